A VLAN's origin is meant to name the call that made the VLAN what it is. Today any successful edit of an existing VLAN takes the origin over, even one that leaves the VLAN exactly as it was, such as adding a port that is already a member with the same tagging, or setting the same control record again. Whoever traces a setting is then led to a call that did nothing. A successful edit that changes nothing should leave the origin alone, while an edit that does change the VLAN should still take it over. Returned statuses must stay the same.

All edits of an existing VLAN pass through `with`, which checks the id, runs the body and then assigns `vlan.origin = {}` whenever the body returns `Status::ok`. A fresh `Origin` takes the call that is in progress, or no cause at all when there is none. So the present rule is that the last successful edit owns the VLAN, whether or not it had any effect.

That rule is too coarse, because success and change are different things here. `add_virtual_port` ignores the result of `insert` and returns ok for a virtual port that is already a member. `set_control` and `set_spanning_tree` assign whatever they get. `remove_ports` accepts ports that are not members and subtracts them to no effect. In each of these cases `with` sees only ok and replaces the origin.

Take VLAN 10 with members {1,2} and untagged {1}, made so by some call A. Call B then runs `add_ports(10, {1,2}, {1})`. Under the present lines the members stay {1,2}, the untagged set goes to {} and back to {1}, the status is ok, and the origin now names B. Under the new lines both sets compare equal to what was there, the status is still ok, and the origin still names A.

The opposite case has to keep working. If call B runs `add_ports(10, {1}, {})` instead, the members are again {1,2}, but port 1 becomes tagged and the untagged set ends up as {}. That is a real change, so the origin must move to B, as it does now. This is why comparing the member set alone is not enough, and why both sets count.

The body is the right place to decide whether something changed, since it knows which fields it touches. I therefore let each body return a small `Edit` with a status and a `changed` flag, and `with` replaces the origin only when `changed` is set. `with` still returns a plain `Status`, so its declaration and the public functions keep their signatures. `Edit` is used only here, so it can live in an unnamed namespace.

The obvious alternative is to copy the whole `Vlan` in `with` before the body runs and compare it afterwards. `Vlan` has no equality operator, so I would have to list its fields by hand, and a field added later could easily be forgotten. It would also copy the set of virtual members on each edit, even when only the spanning-tree group is being set. Returning the flag from the body avoids both costs.

Another alternative is a new status for "ok, but nothing changed". That would reach callers, who expect `Status::ok` when they add a member again, so I rule it out. The distinction has to stay inside these functions.

Most bodies come down to assigning a value and knowing whether it differed, so a helper `assign` does exactly that: it returns false when the field already equals the value, and otherwise stores the value and returns true. It works for `PortSet`, `VlanControl` and `int`, which all have `==`. For virtual ports the set already gives the answer: `insert` reports in `second` whether the element is new, and `erase` returns 1 when there was one to remove.

`add_ports` needs some care. Today it first subtracts the given members from `untagged` and then puts some of them back, so watching the individual steps would report a change even for the example above. I compute the final sets in local variables and compare only those. The two `assign` results also go into named constants before they are combined, because writing the two calls directly around `||` would skip the second assignment whenever the first one changed something. `remove_ports` has the same trap and gets the same treatment.

`set_multicast_flood` can name several fields at once. If one of them already has the mode and another does not, the VLAN has changed, so the flag is gathered over the whole loop while every field is still assigned. Repeating mode 2 on a field that already holds 2 gives ok and keeps the origin. Mode 3 is still refused with `bad_parameter` before any field is written, and an empty list of kinds changes nothing and so keeps the origin too.

Failures behave as before. A port outside the chip's ports gives `bad_port`, removing an absent virtual port gives `not_found`, and in both cases `changed` keeps its default of false. One effect goes slightly beyond the calls themselves: an edit made while no call is in progress used to wipe the cause even if it changed nothing, and now the cause survives. Likewise, a call whose only edits have no effect no longer counts as having made the VLAN. I think both follow from what an origin is for. The comment at the top says that the origin is cleared when the edit succeeds, so it has to be corrected.

A test should set up a VLAN under one `CallInProgress`, repeat the same edit under a second one, and check that `find(id)->origin.cause()` is still the first cause. It must compare the pointers from `cause()`, because `operator==` on two origins always returns true. Each edit function deserves such a repeat, followed by an edit that really differs and moves the cause to the second call. The most useful single cases are retagging an existing member, removing a port that is not a member, and a flood call with two kinds of which only one differs.

@@ -2,22 +2,42 @@
  * Keeps the VLANs in an ordered map and mirrors each one in a pointer array indexed by id for
  * lookup in constant time. Every change to the map must update by_id_ as well, as insert, destroy,
  * destroy_all, reset and load do; pointers into a std::map stay valid while other elements are
- * added or erased. Edits to an existing VLAN go through with, which checks the id first and clears
- * the VLAN's origin when the edit succeeds.
+ * added or erased. Edits to an existing VLAN go through with, which checks the id first and renews
+ * the VLAN's origin when the edit changes something. An edit that succeeds but leaves the VLAN as it
+ * was keeps the origin, which so names the call that made the VLAN what it is.
  */
 #include "chip/vlans.h"
 
 namespace chip {
 
-/// Runs `body` on VLAN `id`; absent(id) when there is none.
+namespace {
+
+/// What became of an edit to a VLAN: its result, and whether the VLAN differs from before.
+struct Edit {
+  Status status = Status::ok;
+  bool changed = false;
+};
+
+/// Gives `field` the value; returns whether it had another one.
+template <class Field>
+bool assign(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
+/// Runs `body`, which returns an Edit, on VLAN `id`; absent(id) when there is none.
 template <class Body>
 Status Vlans::with(int id, Body body) {
   if (find(id) == nullptr) return absent(id);
   Vlan& vlan = *by_id_[static_cast<std::size_t>(id)];
-  const Status status = body(vlan);
+  const Edit edit = body(vlan);
   // A failed edit leaves origin as it was; each body checks its input before changing anything.
-  if (status == Status::ok) vlan.origin = {};
-  return status;
+  // So does one that succeeds without effect.
+  if (edit.changed) vlan.origin = {};
+  return edit.status;
 }
 
 bool Vlans::insert(int id, const Vlan& vlan) {
@@ -59,61 +79,64 @@
 }
 
 Status Vlans::add_ports(int id, const PortSet& members, const PortSet& untagged) {
-  return with(id, [&](Vlan& vlan) {
+  return with(id, [&](Vlan& vlan) -> Edit {
     // Any port outside the chip's ports rejects the whole call before the VLAN changes.
-    if (!(members - ports_.all()).empty()) return Status::bad_port;
-    vlan.members |= members;
+    if (!(members - ports_.all()).empty()) return {.status = Status::bad_port};
+    PortSet new_members = vlan.members;
+    new_members |= members;
     // Given members are first dropped from untagged and then re-added only if listed in untagged,
     // so adding an untagged member again without listing it makes it tagged.
-    vlan.untagged -= members;
-    vlan.untagged |= members & untagged;
-    return Status::ok;
+    PortSet new_untagged = vlan.untagged - members;
+    new_untagged |= members & untagged;
+    // Both are assigned before the results are combined, as || would skip the second.
+    const bool members_changed = assign(vlan.members, new_members);
+    const bool untagged_changed = assign(vlan.untagged, new_untagged);
+    return {.changed = members_changed || untagged_changed};
   });
 }
 
 Status Vlans::remove_ports(int id, const PortSet& members) {
-  return with(id, [&](Vlan& vlan) {
-    if (!(members - ports_.all()).empty()) return Status::bad_port;
-    vlan.members -= members;
-    vlan.untagged -= members;
-    return Status::ok;
+  return with(id, [&](Vlan& vlan) -> Edit {
+    if (!(members - ports_.all()).empty()) return {.status = Status::bad_port};
+    const bool members_changed = assign(vlan.members, vlan.members - members);
+    const bool untagged_changed = assign(vlan.untagged, vlan.untagged - members);
+    return {.changed = members_changed || untagged_changed};
   });
 }
 
 Status Vlans::add_virtual_port(int id, VirtualPortId virtual_port) {
-  return with(id, [&](Vlan& vlan) {
-    vlan.virtual_members.insert(virtual_port);
-    return Status::ok;
+  return with(id, [&](Vlan& vlan) -> Edit {
+    const bool is_new = vlan.virtual_members.insert(virtual_port).second;
+    return {.changed = is_new};
   });
 }
 
 Status Vlans::remove_virtual_port(int id, VirtualPortId virtual_port) {
-  return with(
-      id, [&](Vlan& vlan) { return vlan.virtual_members.erase(virtual_port) == 1 ? Status::ok : Status::not_found; });
+  return with(id, [&](Vlan& vlan) -> Edit {
+    if (vlan.virtual_members.erase(virtual_port) == 0) return {.status = Status::not_found};
+    return {.changed = true};
+  });
 }
 
 Status Vlans::set_multicast_flood(int id, std::initializer_list<int VlanControl::*> kinds, int mode) {
-  return with(id, [&](Vlan& vlan) {
+  return with(id, [&](Vlan& vlan) -> Edit {
     // Only 0, 1 and flood_nowhere (2) are accepted.
-    if (mode < 0 || mode > VlanControl::flood_nowhere) return Status::bad_parameter;
+    if (mode < 0 || mode > VlanControl::flood_nowhere) return {.status = Status::bad_parameter};
     // Each pointer to member names one flood-mode field, and all of them get the same mode.
-    for (int VlanControl::*const kind : kinds) vlan.control.*kind = mode;
-    return Status::ok;
+    bool changed = false;
+    for (int VlanControl::*const kind : kinds) {
+      if (assign(vlan.control.*kind, mode)) changed = true;
+    }
+    return {.changed = changed};
   });
 }
 
 Status Vlans::set_control(int id, const VlanControl& control) {
-  return with(id, [&](Vlan& vlan) {
-    vlan.control = control;
-    return Status::ok;
-  });
+  return with(id, [&](Vlan& vlan) -> Edit { return {.changed = assign(vlan.control, control)}; });
 }
 
 Status Vlans::set_spanning_tree(int id, int group) {
-  return with(id, [&](Vlan& vlan) {
-    vlan.spanning_tree = group;
-    return Status::ok;
-  });
+  return with(id, [&](Vlan& vlan) -> Edit { return {.changed = assign(vlan.spanning_tree, group)}; });
 }
 
 }  // namespace chip
